The pupil name tests can pass while the naming rules are mixed up. The stand-in account lookup answers nothing for an unknown login, and that looks the same as an account without a full name. So a results file on a shared machine could wrongly go through the lookup unnoticed. We want the tests to tell an account folder from an ordinary folder and from a file named after the pupil, for originals and for the usual copy names. They should also show that the real password database is used when no lookup is given. A wrong name credits one pupil's work to another.

The naming contract has three rules. A generic results file under an account's Clavorine folder takes the account's full name, or the login when there is none. A generic file elsewhere takes the name of its folder, and any other file takes its own base name. The header of `pupilName` states these rules, and it adds that a copy belongs to the same pupil as its original. What I want from the tests is that each rule fails visibly when another one is applied in its place.

The weak point is the `accounts` stub. As its comment says, matching is exact and only one login yields a full name, so every other login gets an empty string. `pupilName` treats that answer as "no full name" and falls back to the login. A question about a folder that is no account therefore leaves no trace in the result.

The "shared machine" row shows the effect. For `/srv/postes/poste07/Résultats.txt` it expects `poste07`. If `pupilName` wrongly took `poste07` for an account, the stub would answer an empty string, the fallback would give `poste07`, and the row would still pass. With `/srv/postes/lea.martin/Résultats.txt` the same mistake gives "Léa Martin", while the rule calls for `lea.martin`, so that path tells the two behaviours apart.

The same reasoning applies to files named after something. A file `classe-6B/lea.martin.txt` is an ordinary file, so its name is `lea.martin` even though the lookup has a full name for that string. It also exercises the cut of the last extension on a name that has a dot of its own. Conversely, `Hugo Moreau.txt` inside Léa's Clavorine folder must stay "Hugo Moreau", because the account folder names only the generic file.

One well-chosen login in a few rows does not go far enough, because I also want the distinction to hold for copies. I therefore want a second lookup, `everyAccount`, which gives every non-empty login a full name built from that login. For `hugo.moreau` it returns "Élève hugo.moreau". If `pupilName` uses an answer for the wrong folder, the expected name no longer matches, and the wrong name even says which folder was asked about.

I considered a lookup that records the logins it receives, with a check on that list. It would tie the test to how often and when `pupilName` calls the lookup, which the header does not promise. A lookup whose answer is always recognisable checks the name that comes out, and that is what the teacher sees. It also stays a plain function, just like `accounts`.

An empty login is the one exception. The existing stub explicitly mentions that it gives an empty string for an empty login, so `pupilName` may well ask about one when no folder lies above Clavorine. I keep that answer in `everyAccount`, because a full name for nobody would describe a password database that cannot exist.

For the copies I prefer a cross product to more handwritten rows. `copies_data` holds fifteen file name patterns, the first being the unmarked original, and three places: an account folder, another folder and a file named after the pupil. That makes forty-five rows from two short tables. Each row tag joins the place and the mark, so a failure tells which combination broke. The unmarked original in each place separates a broken rule from a broken mark.

Two examples show what the cross product expects. The pattern `%1 copie 2.txt` in the account folder gives `/srv/comptes/hugo.moreau/Clavorine/Résultats copie 2.txt`, and the expected name is "Élève hugo.moreau". The same pattern in the shared folder gives `/srv/postes/poste07/Résultats copie 2.txt`, where the expected name is `poste07` and an answer from the lookup would show up as "Élève poste07". If the mark were not recognised on the generic name, both rows would give "Résultats copie 2" instead.

These expectations rest on the contract and not on a new wish. The header says that copy marks are left out so that a copy is the same pupil, and it makes no exception for the place where the copy sits. The patterns stay with the usual Windows, GNOME and macOS forms, a numbered download, and one stack of several marks. I do not try other languages or invented marks, since nothing promises how those are treated.

`name_data` stays the place for literal cases, since a reader can compare a full path with its name there. Beyond the rows with a login outside an account, I want the generic name in capitals inside an account, and copy marks on the capital and decomposed spellings. For example, `cles/Nina/RÉSULTATS (2).txt` must give "Nina", which requires both stripping the mark and ignoring case. "Résultats de Nina" inside an account must also keep its own name, because the extra words make it an ordinary file.

`passwordDatabase` has a related gap. It compares `accountFullName` directly, but it does not show that `pupilName` uses that function when the caller passes no lookup. An unknown account is the easy half: `no-such-account-here/Clavorine/Résultats.txt` must give `no-such-account-here`, although `accountFullName` gives an empty string for the same login. This holds on any machine without such an account, which the existing comparison already assumes.

The fallback alone cannot prove that the default reads the database, because a default that always answered an empty string would pass too. The account with several gecos fields is the better witness, so I build a path from its login and expect its full name. Its first field could consist of blanks only, in which case the trimmed name is empty and the login is the right expectation. `endpwent` has already run by then, so a failing comparison still leaves no enumeration open. On a machine without such an account this half is skipped together with the check beside it.

No behaviour of `pupilName` or `accountFullName` changes, and the existing rows and comparisons keep their expectations. The comments that describe the lookups and the test functions do need to follow, because the tests will use two stubs and `passwordDatabase` will cover the default argument as well. What the tests should pin down is the final name in each case, and no detail of how it is found.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A password database of two accounts, one with a full name and one without.
+// A password database of two accounts, one with a full name and one without. A login it does not
+// know looks just like the second account, so it cannot show that the wrong folder was asked about;
+// everyAccount() can.
 QString accounts(const QString& login) {
     // Matching is exact, so only this one login yields a full name. Every other login, an empty
     // one included, gets an empty string, and the rows below expect pupilName to fall back to the
@@ -19,15 +21,27 @@
     return {};
 }
 
+// A password database where every login has a full name, made from the login itself. A name it gave
+// for a folder that is no account is then seen in the result. An empty login still has no name.
+QString everyAccount(const QString& login) {
+    if (login.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Élève %1").arg(login);
+}
+
 } // namespace
 
-// name() runs once for each row of name_data() with the lookup above, while passwordDatabase()
-// reads the real system account database.
+// name() runs once for each row of name_data() with the accounts() lookup, and copies() once for
+// each row of copies_data() with everyAccount(), while passwordDatabase() reads the real system
+// account database.
 class TestBilanPupilName : public QObject {
     Q_OBJECT
   private slots:
     void name_data();
     void name();
+    void copies_data();
+    void copies();
     void passwordDatabase();
 };
 
@@ -47,17 +61,29 @@
                                            << "Léa Martin";
     QTest::newRow("copy in an account") << "/srv/comptes/lea.martin/Clavorine/Résultats (2).txt"
                                         << "Léa Martin";
+    QTest::newRow("capitals in an account") << "/srv/comptes/lea.martin/Clavorine/RESULTATS.TXT"
+                                            << "Léa Martin";
+    // The account names the generic file only; a file with a name of its own keeps it.
+    QTest::newRow("named file in an account") << "/srv/comptes/lea.martin/Clavorine/Hugo Moreau.txt"
+                                              << "Hugo Moreau";
     QTest::newRow("file named after the pupil") << "/home/prof/classe-6B/Léa Martin.txt"
                                                 << "Léa Martin";
     // Only the last extension is cut, so the dot after the initial stays in the name.
     QTest::newRow("dots in the name") << "classe-6B/L. Martin.txt"
                                       << "L. Martin";
+    // A file name is never looked up, even when it is a login that has a full name.
+    QTest::newRow("file named like a login") << "classe-6B/lea.martin.txt"
+                                             << "lea.martin";
     // With no extension, nothing is cut from the base name.
     QTest::newRow("no extension") << "classe-6B/Anaïs"
                                   << "Anaïs";
     // A bare copy tells nothing but where it was put.
     QTest::newRow("shared machine") << "/srv/postes/poste07/Résultats.txt"
                                     << "poste07";
+    // Outside the drill's folder the parent is no account, so its name is kept although the lookup
+    // has a full name for it.
+    QTest::newRow("folder named like a login") << "/srv/postes/lea.martin/Résultats.txt"
+                                               << "lea.martin";
     // The account folder is reached through the drill's folder here; with no full name for it, the
     // folder name itself is kept.
     QTest::newRow("shared machine, drill's folder") << "/srv/postes/poste07/Clavorine/Résultats.txt"
@@ -109,9 +135,16 @@
                                        << "Nina";
     QTest::newRow("decomposed accent from a key") << "cles/Nina/Re\u0301sultats.txt"
                                                   << "Nina";
-    // Extra words around the generic name make it an ordinary pupil name.
+    // A copy mark hides neither spelling.
+    QTest::newRow("key copy in capitals") << "cles/Nina/RÉSULTATS (2).txt"
+                                          << "Nina";
+    QTest::newRow("key copy, decomposed accent") << "cles/Nina/Re\u0301sultats - Copie.txt"
+                                                 << "Nina";
+    // Extra words around the generic name make it an ordinary pupil name, in an account too.
     QTest::newRow("not a copy mark") << "cles/Résultats de Nina.txt"
                                      << "Résultats de Nina";
+    QTest::newRow("extra words in an account") << "lea.martin/Clavorine/Résultats de Nina.txt"
+                                               << "Résultats de Nina";
     // With no folder above it, the generic name's own base is all there is to show.
     QTest::newRow("no folder to name it by") << "Résultats.txt"
                                              << "Résultats";
@@ -128,13 +161,72 @@
     QCOMPARE(bilan::pupilName(path, accounts), expected);
 }
 
+// Crosses the usual copy marks with the three places that name a pupil differently. Only the first
+// place is an account, so only there does the expected name come from everyAccount().
+void TestBilanPupilName::copies_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // %1 stands for the base name of the original.
+    const struct {
+        const char* tag;
+        QString fileName;
+    } marks[] = {
+        {"original", QStringLiteral("%1.txt")},
+        {"numbered", QStringLiteral("%1 (3).txt")},
+        {"numbered, no blank", QStringLiteral("%1(1).txt")},
+        {"Windows", QStringLiteral("%1 - Copie.txt")},
+        {"Windows, numbered", QStringLiteral("%1 - Copie (2).txt")},
+        {"English Windows", QStringLiteral("%1 - Copy (3).txt")},
+        {"GNOME", QStringLiteral("%1 (copie).txt")},
+        {"GNOME, second", QStringLiteral("%1 (autre copie).txt")},
+        {"GNOME, third", QStringLiteral("%1 (3e copie).txt")},
+        {"GNOME, English", QStringLiteral("%1 (another copy).txt")},
+        {"macOS", QStringLiteral("%1 copie 2.txt")},
+        {"macOS, English", QStringLiteral("%1 copy.txt")},
+        {"old Windows", QStringLiteral("Copie de %1.txt")},
+        {"old Windows, English", QStringLiteral("Copy (2) of %1.txt")},
+        {"copy of a copy", QStringLiteral("Copie de %1 - Copie (2) (1).txt")},
+    };
+    const struct {
+        const char* tag;
+        QString folder;
+        QString baseName;
+        QString expected;
+    } places[] = {
+        {"account", QStringLiteral("/srv/comptes/hugo.moreau/Clavorine/"),
+         QStringLiteral("Résultats"), QStringLiteral("Élève hugo.moreau")},
+        {"other folder", QStringLiteral("/srv/postes/poste07/"), QStringLiteral("Résultats"),
+         QStringLiteral("poste07")},
+        {"named file", QStringLiteral("/home/prof/classe-6B/"), QStringLiteral("Léa Martin"),
+         QStringLiteral("Léa Martin")},
+    };
+    for (const auto& place : places) {
+        for (const auto& mark : marks) {
+            const QString path = place.folder + mark.fileName.arg(place.baseName);
+            QTest::addRow("%s: %s", place.tag, mark.tag) << path << place.expected;
+        }
+    }
+}
+
+// Guards against a copy counted as another pupil than its original, and against a full name looked
+// up for a folder that is no account.
+void TestBilanPupilName::copies() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(bilan::pupilName(path, everyAccount), expected);
+}
+
 // Guards against a database read that keeps the gecos' office and telephone fields, or finds
-// nothing for a real account.
+// nothing for a real account, and against a pupilName that does not use that read by default.
 void TestBilanPupilName::passwordDatabase() {
     // An unknown account gives an empty string, not its login.
     QCOMPARE(bilan::accountFullName(QStringLiteral("no-such-account-here")), QString());
     // The expectation relies on root's full name field beginning with root.
     QCOMPARE(bilan::accountFullName(QStringLiteral("root")), QStringLiteral("root"));
+    // Given no lookup, pupilName still falls back to the login of an unknown account.
+    QCOMPARE(bilan::pupilName(QStringLiteral("no-such-account-here/Clavorine/Résultats.txt")),
+             QStringLiteral("no-such-account-here"));
     // Looks for an account whose gecos has a comma after a non-empty first field; the expected
     // full name is that first field, trimmed.
     setpwent();
@@ -147,6 +239,10 @@
             // the function and would leave it open.
             endpwent();
             QCOMPARE(bilan::accountFullName(login), expected.trimmed());
+            // The default lookup must give that same name; a blank first field counts as none.
+            const QString shown = expected.trimmed().isEmpty() ? login : expected.trimmed();
+            const QString path = QStringLiteral("/home/%1/Clavorine/Résultats.txt").arg(login);
+            QCOMPARE(bilan::pupilName(path), shown);
             return;
         }
     }
